The window gives up a listening connection that stops answering only once it is already listening. If the network goes silent just after the connection opens, while the listening is still being set up, nothing replaces that listener until the system itself gives up on the statement, and open screens miss changes meanwhile. A connection that is open but gets no answer to its set-up should be given up after the same few seconds and replaced. The loss should be announced once per break, also when the first set-up is the one that hangs.

The watchdog in the ServerEvents constructor ticks every kCheckMs and returns at once when m_listening is false. That flag becomes true only in the handler of the listener's listening signal, and connectNow emits that signal after the connection is open, pg_backend_pid() has been answered and the subscription is made. Between open returning and listening arriving, statements are under way that nobody watches. The comment on kStuckMs already says why that matters: on a network that vanished without a word, an answer can take the system's whole retransmission time.

Take a first start where open succeeds and the cable is pulled before pg_backend_pid() is answered. Under the present lines m_listening is false, so every tick returns, no connectionLost is emitted and no replacement is started until the statement fails by itself. With the new lines the clock starts when open returns, and the first tick that finds 5000 ms or more elapsed gives the listener up, emits connectionLost and calls startListener(true). The replacement then reports itself as coming back once it listens.

The clock itself can say whether an answer is due, so I do not need another flag for that. m_sinceAnswer is a QElapsedTimer, which has an invalid state: the listener emits alive as soon as open returns, which starts the clock, and every lost invalidates it. The watchdog then tests isValid() instead of m_listening. I deliberately leave the opening itself out, because a slow connect can be legitimate and is probably bounded by the connect timeout in the engine. The pause before a retry is not counted either, since no statement is outstanding then.

For the invalidation to be reliable, the listener has to report every failed attempt. At present the catch block emits lost only when m_wasDown is false, so a second attempt that opens and then fails would leave the clock running through the retry pause and into the next connect, and a healthy listener could be thrown away. I make the catch block always emit lost and move the decision about whether it is news to the window side, where connectionLost is emitted.

That decision needs a small piece of state, because m_listening cannot tell a first attempt from one after a break: it is false in both cases. breakTold sits on the listener but is touched by the window thread alone, so it needs no locking. It starts as afterBreak, becomes true when connectionLost is emitted and false again on back. Suppose the connection breaks, is opened again and hangs during set-up: the lost handler has already set breakTold, so the watchdog replaces the listener without a second connectionLost. On a hung first set-up breakTold is false, and connectionLost is emitted once.

Giving up during set-up also makes a late message more likely to matter. The set-up may finish just as the watchdog fires, and disconnect does not withdraw queued calls that are already posted. A stale listening call would then set m_listening and m_pid from a connection that is about to close, and a stale alive would start the clock for a replacement that is still connecting. So giveUpListener also removes the posted meta-call events addressed to this object. Dropping a queued changed in the same sweep is harmless, because a listener that comes back emits changed with an empty table, meaning anything may have changed.

The abandoned thread can now be inside its first begin, possibly before its event loop runs. QThread::exit is documented to make the next exec return immediately in that case, so quit still ends the thread once the statement returns. The watchdog also invalidates the clock before emitting connectionLost, so a slot that runs its own event loop cannot lead a later tick to a null m_listener.

A test should put a relay between the program and the server that lets the connection open and then swallows the traffic. It should pin down one connectionLost after a hung first set-up and a connectionBack once the relay passes data again. A second case should break a working connection, hang the set-up of the next one, and expect still one connectionLost. Repeated refused connections should likewise produce a single connectionLost.

@@ -3,7 +3,9 @@
 #include "db_error.h"
 #include "engine.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,9 +23,9 @@
 // How often the listening connection is checked, and how often a broken one is tried again.
 constexpr int kCheckMs = 1000;
 constexpr int kRetryMs = 1000;
-// A check that has had no answer for this long is on a network that went away without a word (a
-// cable out): the answer may take the system's whole retransmission time, so that listener is
-// given up and a new one takes over.
+// A check, or the setting up of the listening on an open connection, that has had no answer for
+// this long is on a network that went away without a word (a cable out): the answer may take the
+// system's whole retransmission time, so that listener is given up and a new one takes over.
 constexpr int kStuckMs = 5000;
 
 } // namespace
@@ -63,12 +65,17 @@
         drop();
     }
 
+    // Whether connectionLost() was already emitted for the break this listener is in. Used on
+    // the window thread only.
+    bool breakTold = false;
+
 signals:
     void changed(const QString &table);
+    // The connection broke, or an attempt to set it up failed (said after every such attempt).
     void lost();
     void back();
     void listening(qint64 pid);
-    // The connection answered a check.
+    // The connection opened, or answered a check: the next answer is due from now on.
     void alive();
 
 private:
@@ -78,6 +85,8 @@
             return;
         try {
             m_engine->open(m_name, Engine::Role::Worker, {});
+            // The statements below may meet a network gone silent, just as a check may.
+            emit alive();
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
             QSqlQuery pid(db);
             if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
@@ -101,10 +110,8 @@
             }
         } catch (const DbError &) {
             drop();
-            if (!m_wasDown) {
-                m_wasDown = true;
-                emit lost();
-            }
+            m_wasDown = true;
+            emit lost();
             m_retry->start();
         }
     }
@@ -161,12 +168,17 @@
     startListener(false);
     m_watchdog->setInterval(kCheckMs);
     connect(m_watchdog, &QTimer::timeout, this, [this] {
-        if (!m_listening || m_sinceAnswer.elapsed() < kStuckMs)
-            return;
+        // The clock is valid only while an answer is due: not between two attempts, nor while
+        // a connection is being opened (that has its own timeout).
+        if (!m_sinceAnswer.isValid() || m_sinceAnswer.elapsed() < kStuckMs)
+            return;
+        const bool told = m_listener->breakTold;
         giveUpListener();
+        m_sinceAnswer.invalidate();
         m_listening = false;
         m_pid = 0;
-        emit connectionLost();
+        if (!told)
+            emit connectionLost();
         startListener(true);
     });
     m_watchdog->start();
@@ -181,12 +193,20 @@
     m_listener = new ServerListener(m_engine, QStringLiteral("canteen-server-events-%1").arg(++made), afterBreak);
     m_listener->moveToThread(m_thread);
     connect(m_listener, &ServerListener::changed, this, &ServerEvents::changed);
+    m_listener->breakTold = afterBreak;
     connect(m_listener, &ServerListener::lost, this, [this] {
+        m_sinceAnswer.invalidate();
         m_listening = false;
         m_pid = 0;
+        if (m_listener->breakTold)
+            return;
+        m_listener->breakTold = true;
         emit connectionLost();
     });
-    connect(m_listener, &ServerListener::back, this, &ServerEvents::connectionBack);
+    connect(m_listener, &ServerListener::back, this, [this] {
+        m_listener->breakTold = false;
+        emit connectionBack();
+    });
     connect(m_listener, &ServerListener::listening, this, [this](qint64 pid) {
         m_listening = true;
         m_pid = pid;
@@ -202,9 +222,11 @@
 
 void ServerEvents::giveUpListener()
 {
-    // Nothing more is taken from it; its thread ends once its check returns, whenever that is.
+    // Nothing more is taken from it, not even what it sent that is still queued here; its thread
+    // ends once its statement returns, whenever that is.
     // The listener itself (a few bytes, its connection closed) is left behind.
     disconnect(m_listener, nullptr, this, nullptr);
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->quit();
     m_thread = nullptr;
